When LoadPicture refuses a file because its name and its content disagree, the message does not help the user. A PNG saved as .jpg, a JPEG with an unsupported extension and a GIF with no extension each get only the bare refusal, although the opening bytes show what the file is. In these cases the message should go on to say which picture type the content looks like and which extension the name should have. JPEG, PNG, GIF and ordinary BMP content is enough. Suggest only extensions the program can load, and keep choosing the decoder by extension.

LoadPicture takes the format from the file's suffix, and everything after that rests on the suffix. It throws a PictureError when the suffix is empty, and another when the suffix is neither JPEG nor in the list from QImageReader::supportedImageFormats(). Otherwise it decodes, and any PictureError from a decoder is rethrown with the path added. At none of these three points does it look at what the bytes are, although ReadPictureFile has already read the file before the first check.

This matters because the message is meant for the user. A MessageError's text goes into the application's error box as it stands, and users choose such files themselves, for example through the texture chooser or the alarm window. Someone who picks a PNG that was saved with the extension .jpg gets the JPEG decoder's complaint, which probably says only that the data is not JPEG. The remedy is to rename the file, and nothing tells them so.

The tempting alternative is to decode by content and ignore the name. I decide against it, because the header promises that the decoder is chosen by the file's extension and that a file which is not a picture of its type throws PictureError. Tests probably hold LoadPicture to that, and PictureExtensions supports the same view of the world. Keeping the refusal and improving its text gives the user what is missing without changing which files load.

The hint belongs in LoadPicture and not in DecodePicture. DecodePicture receives bytes and a format from its caller, such as the "bmp" that PatternTiles passes for a resource, so it has no file name to correct. LoadPicture is also where the reason is joined to the path through Described. A helper, WithContentHint, takes the reason, the bytes and the format, and returns either the reason unchanged or the reason with one more sentence. All three throws in LoadPicture pass their reason through it.

Recognising the content needs only the opening bytes. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and GIF starts with GIF87a or GIF89a. BMP is the awkward one, because its mark is just the letters BM, and a text file can easily start that way. I therefore also require the four reserved bytes at offset 6 to be zero, as they are in ordinary BMP files. A text beginning "BMW sales 2020" has "les " there, so it gets no hint. A file too short to reach those bytes fails the comparison too, since mid returns fewer than four bytes. The rare BMP that uses the reserved bytes loses only the hint.

The hint must stay silent when the name is already right. A damaged PNG called .png should give the decoder's message alone, because renaming would not help. Two formats have two spellings each, so comparing the strings directly is not enough: a damaged .jpeg file would be told to become .jpg, and a damaged .dib to become .bmp. IsJpeg already covers the first pair, and I add IsBmp for the second. DecodePicture tests the same two BMP names inline, so it can use IsBmp as well, with the same result.

The hint must also not send the user to an extension that is refused in turn. Which formats Qt lists depends on its installed plugins, so GIF, for instance, may be absent. I move the existing acceptance test into IsLoadable, which still accepts JPEG apart from Qt's list, and use it both for the check in LoadPicture and for the suggested extension. The two uses then cannot drift apart. The suggestion says "looks like", since a few opening bytes do not prove that the rest of the file is sound.

Punctuation needs a little care. The two messages written in LoadPicture end with a full stop, but a decoder's message may not, and the text of PictureTooLargeError is one that does not. The helper adds a full stop only when the reason lacks one, and only when a hint follows. Without a hint, the reason is returned exactly as it came.

Take a file named holiday, with no extension, that starts with the PNG signature. Today the reason is "the file name has no picture extension (such as .bmp or .jpg)." With the hint, and provided that Qt lists PNG, it continues "Its content looks like a .png picture, so the file name should end in .png." If the same bytes are in holiday.jpg, the format is jpg, the decoder throws, and its message is followed by the same sentence. If they are in holiday.png and the file is damaged, the recognised extension equals the format and the decoder's message stands alone.

Callers see no other difference. The exception is still a PictureError in all three cases, and the old reason still comes first in the text. A missing or unreadable file throws from ReadPictureFile before any of this runs. An empty file matches no signature, so its message keeps its present wording. The extra work happens only on a refusal, apart from the acceptance check that is made already. A test that compares a whole message for mismatched content would need a look, although I expect tests to check the exception type or a part of the text.

Tests should pin the three routes to the hint: no extension, an unsupported extension, and a supported extension over different content. They should also pin its absence for damaged .jpeg and .dib files whose content matches their name, and for a .txt file that merely starts with the letters BM. A check that the message still contains the original reason would guard the part that users already know.

@@ -3,7 +3,9 @@
  * or the formats Qt lists, and hands the bytes either to the scaled JPEG decoder or to
  * DecodePicture. DecodePicture picks a decoder by extension and falls back to Qt's reader for any
  * other format. Decoder messages carry no file name, so LoadPicture rethrows each PictureError
- * with the path added. PictureExtensions lists the same extensions that pass these checks.
+ * with the path added. When the content of a refused file looks like a picture of another type than
+ * its name says, the message also names the extension that fits; the content never chooses the
+ * decoder. PictureExtensions lists the same extensions that pass these checks.
  */
 #include "platform/pictures/PictureLoader.h"
 
@@ -31,6 +33,18 @@
     return format == "jpg" || format == "jpeg";
 }
 
+bool IsBmp(const QByteArray& format)
+{
+    return format == "bmp" || format == "dib";
+}
+
+// Whether LoadPicture accepts files with this lower-case extension.
+bool IsLoadable(const QByteArray& format)
+{
+    // JPEG is accepted apart from Qt's list because it is decoded through libjpeg.
+    return IsJpeg(format) || QImageReader::supportedImageFormats().contains(format);
+}
+
 QString Described(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot load the picture %1: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -51,6 +65,40 @@
     return *std::move(bytes);
 }
 
+// The usual extension of the picture type that the first bytes show, or
+// nothing when they show none of the types known here.
+QByteArray ExtensionOfContent(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpg";
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "gif";
+    // Any text may begin with these two letters, so the four reserved bytes
+    // after the file size have to be zero as well.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return "bmp";
+    return QByteArray();
+}
+
+// The reason for refusing a file, followed by the extension that fits its
+// content when the file is named as something else.
+QString WithContentHint(const QString& reason, const QByteArray& bytes, const QByteArray& format)
+{
+    const QByteArray actual = ExtensionOfContent(bytes);
+    const bool namedRight = actual == format || (IsJpeg(actual) && IsJpeg(format))
+        || (IsBmp(actual) && IsBmp(format));
+    // An extension that would be refused in its turn is not suggested.
+    if (actual.isEmpty() || namedRight || !IsLoadable(actual))
+        return reason;
+    // Decoder messages may come without a full stop.
+    const QString stop = reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return reason + stop
+        + QStringLiteral(" Its content looks like a .%1 picture, so the file name should end in .%1.")
+              .arg(QString::fromLatin1(actual));
+}
+
 } // namespace
 
 QImage LoadPicture(const QString& path)
@@ -65,19 +113,21 @@
     // IoError even when its name has no picture extension.
     const QByteArray bytes = ReadPictureFile(path);
     if (format.isEmpty())
-        throw PictureError(Described(path, QStringLiteral("the file name has no picture extension (such as .bmp or .jpg).")));
-    // JPEG is accepted apart from Qt's list because it is decoded through libjpeg.
-    if (!IsJpeg(format) && !QImageReader::supportedImageFormats().contains(format))
-        throw PictureError(Described(path, QStringLiteral("files of type .%1 are not pictures this program can load.")
-                                               .arg(QString::fromLatin1(format))));
+        throw PictureError(Described(path, WithContentHint(
+            QStringLiteral("the file name has no picture extension (such as .bmp or .jpg)."), bytes, format)));
+    if (!IsLoadable(format))
+        throw PictureError(Described(path, WithContentHint(
+            QStringLiteral("files of type .%1 are not pictures this program can load.")
+                .arg(QString::fromLatin1(format)), bytes, format)));
     try {
         // An empty file skips the scaled path so that DecodePicture reports it as empty.
         if (IsJpeg(format) && atLeast && !bytes.isEmpty())
             return DecodeJpegAtLeast(bytes, *atLeast);
         return DecodePicture(bytes, format);
     } catch (const PictureError& error) {
-        // The decoder's message becomes the reason after the native-separator path.
-        throw PictureError(Described(path, error.message()));
+        // The decoder's message becomes the reason after the native-separator path, with a hint
+        // when the file is a picture of another type.
+        throw PictureError(Described(path, WithContentHint(error.message(), bytes, format)));
     }
 }
 
@@ -88,7 +138,7 @@
         throw PictureError(QStringLiteral("the file is empty."));
     if (IsJpeg(format))
         return DecodeJpeg(bytes);
-    if (format == "bmp" || format == "dib")
+    if (IsBmp(format))
         return DecodeBmp(bytes);
     if (format == "png")
         return DecodePng(bytes);
